The autorun test checks which programs were started, which pages were opened and how long the program waited, but not the order of these calls. A program that waited first and opened the disc's page afterwards would still pass. Please have the test pin that order for Run, check the installation folder directly, and check that looking for the installed frame opens no page and does not wait. Also cover activation with nothing installed, a failed server start with both folders named, and a failed program start when the older folder is also or alone named.

FakeAutorunSystem keeps a separate record for each kind of request. startProgram appends to started, openDocument appends to opened, and sleep adds to slept. The loop compares each record with the case's expectation after Run. This says what was asked and how much, but the relation between the records is lost, because nothing ties an entry in opened to the moment slept grew. reachFrame leaves no trace at all, since it only returns reachResult.

The order matters to the user of the disc. The header describes a program that tries activation, starts the program of an installation folder if that fails, and opens the page only when nothing installed is found. The header also says that kAutorunPageWaitMs is how long the program stays after opening the page. A wait placed before the page would only delay the user, yet the present checks accept it.

The case with nothing installed shows this with values. Under the present lines, opened must hold /media/disc/VYKAutorun.htm and slept must equal kAutorunPageWaitMs, which is 5000. A program that sleeps 5000 ms and then opens the page satisfies both. With the order recorded, the expected steps are reach, open, wait, while that program would give reach, wait, open, and the comparison fails.

I give the fake one more list, steps, that every request writes to. The step names become four constants, so the fake and the expectation cannot drift apart through a typing slip. A QStringList fits, because started and opened are compared in that form already. Timestamps or a sequence number in each record would carry the same information with more machinery.

A step is noted only the first time it occurs. The comment on sleep states that waits are summed so that the test checks the total and not each call, and a list with one entry per call would break that promise by failing a program that splits its wait. Recording first occurrences keeps the freedom and still catches a wait that begins before the page. The number of starts and of opened pages stays pinned by started and opened, which are unchanged.

The expected steps can be derived from what each case already says. Activation comes first in every case, a start follows when c.started is not empty, and the page and the wait follow when c.opened is not empty. The slept check already derives its value from c.opened in the same way. A further column in the table would repeat this in each row and invite rows that contradict themselves.

InstallationFolder is public and static, and its contract is this version's folder, else that of version 1.1, else an empty string. The loop reaches that choice only indirectly, through the path of the started program, and a case where activation succeeds says nothing about it. I check it right after the keys are written, before any fake exists. For the case that is reached by activation, the keys name /opt/a, so the call has to give /opt/a even though nothing is started. With no keys, both sides are empty strings.

RunInstalled deserves more than its return value. The loop makes a second fake so that its records reflect Run alone, but the first fake's records are then dropped unread. RunInstalled reports what it found, and the page belongs to Run, so the first fake should show the same starts as the case expects, no opened document and zero sleep. With nothing installed, the result is NotFound, and that is where an early page would show up.

Four further cases fill in the combinations around the fallback. Activation that succeeds with no folder named must give Reached and start nothing, which shows that activation does not depend on the settings. A failure of CO_E_SERVER_EXEC_FAILURE with both folders named must start /opt/a/VykFrame, so this version's folder keeps its precedence when the class is registered but its server does not come up.

The other two concern a start that fails. The present case for a folder without its program names /opt/gone and leaves the older folder empty, so it cannot tell whether a second folder would be tried. With /opt/gone and /opt/old both named, the result has to be StartFailed and started has to hold /opt/gone/VykFrame alone. A program that went on to the older folder would leave two entries in started. When only /opt/old is named, the same failure has to be reported for /opt/old/VykFrame. In both cases no page opens, because an installation was found.

That single attempt is my reading of the interface: InstallationFolder returns one folder, and StartFailed is described as an installation folder whose program did not start. The implementation should agree, though this is still worth checking there before relying on it. I leave out two situations whose outcome the interface does not settle. One is an openDocument result of 32 or less, where it is not stated whether the wait still happens. The other is activation answering S_FALSE, which may or may not count as reaching the frame.

The changes stay inside the test. The fake's defaults keep their values, so activation still fails as an unregistered class unless a case says otherwise, and every existing expectation is kept. The opening comment should mention the order, since it describes what the test guards. Whoever later alters the autorun logic then gets a failure under the case's name from SCOPED_TRACE, with the two step lists to compare.

@@ -1,6 +1,7 @@
 // The disc autorun program's logic with a fake system and a registry of its own: a frame reached by
 // activation opens nothing, an installation folder's frame is started (this version's key before the older
-// one), and only without either does the page beside the program open.
+// one), and only without either does the page beside the program open. The order of these steps is checked
+// as well: activation before a start or the page, and the page before the wait.
 #include "launchers/autorun.h"
 #include "platform/registry/registry.h"
 #include "testing/temp_registry.h"
@@ -9,22 +10,38 @@
 
 namespace {
 
+// The names of the steps in FakeAutorunSystem::steps, one for each kind of request.
+const QString kStepReach = QStringLiteral("reach");
+const QString kStepStart = QStringLiteral("start");
+const QString kStepOpen = QStringLiteral("open");
+const QString kStepWait = QStringLiteral("wait");
+
 // Records what the autorun logic asks of the system instead of doing it.
 class FakeAutorunSystem final : public AutorunSystem {
 public:
-    HRESULT reachFrame() override { return reachResult; }
+    HRESULT reachFrame() override
+    {
+        noteStep(kStepReach);
+        return reachResult;
+    }
     bool startProgram(const QString& program) override
     {
+        noteStep(kStepStart);
         started.append(program);
         return startWorks;
     }
     int openDocument(const QString& document) override
     {
+        noteStep(kStepOpen);
         opened.append(document);
         return 33;
     }
     // Waits are summed, so the test checks the total time slept, not each call.
-    void sleep(DWORD milliseconds) override { slept += milliseconds; }
+    void sleep(DWORD milliseconds) override
+    {
+        noteStep(kStepWait);
+        slept += milliseconds;
+    }
 
     // By default activation fails as an unregistered class, so only a case that sets S_OK reaches
     // a frame this way.
@@ -33,6 +50,15 @@
     QStringList started;
     QStringList opened;
     DWORD slept = 0;
+    // The kinds of request in the order in which each was first made; repeats are left out, so a wait may
+    // still be split into several calls.
+    QStringList steps;
+
+private:
+    void noteStep(const QString& step)
+    {
+        if (!steps.contains(step)) steps.append(step);
+    }
 };
 
 // Writes LastInstallationDirectory under the version's key; ASSERT in this void helper only ends
@@ -88,6 +114,32 @@
          InstalledFrame::Reached,
          {QStringLiteral("/opt/old/VykFrame")},
          {}},
+        {"reached by activation, no folder named", S_OK, {}, {}, true, InstalledFrame::Reached, {}, {}},
+        {"the server fails, both folders named",
+         CO_E_SERVER_EXEC_FAILURE,
+         QStringLiteral("/opt/a"),
+         QStringLiteral("/opt/old"),
+         true,
+         InstalledFrame::Reached,
+         {QStringLiteral("/opt/a/VykFrame")},
+         {}},
+        // Only one folder is tried: the older one does not stand in for a program that does not start.
+        {"this version's program does not start, both folders named",
+         REGDB_E_CLASSNOTREG,
+         QStringLiteral("/opt/gone"),
+         QStringLiteral("/opt/old"),
+         false,
+         InstalledFrame::StartFailed,
+         {QStringLiteral("/opt/gone/VykFrame")},
+         {}},
+        {"the older version's program does not start",
+         REGDB_E_CLASSNOTREG,
+         {},
+         QStringLiteral("/opt/old"),
+         false,
+         InstalledFrame::StartFailed,
+         {QStringLiteral("/opt/old/VykFrame")},
+         {}},
         {"a folder without its program",
          REGDB_E_CLASSNOTREG,
          QStringLiteral("/opt/gone"),
@@ -104,10 +156,18 @@
         TempRegistry registry;
         if (!c.installed20.isEmpty()) setInstallation("2.0", c.installed20);
         if (!c.installed11.isEmpty()) setInstallation("1.1", c.installed11);
+        // This version's folder, else the older one's, whatever activation answers.
+        const QString folder = c.installed20.isEmpty() ? c.installed11 : c.installed20;
+        EXPECT_EQ(CVykAutorun::InstallationFolder(), folder);
+
         FakeAutorunSystem system;
         system.reachResult = c.reach;
         system.startWorks = c.startWorks;
         EXPECT_EQ(CVykAutorun(system, disc).RunInstalled(), c.found);
+        // The page and its wait are left to Run, also when nothing was found.
+        EXPECT_EQ(system.started, c.started);
+        EXPECT_TRUE(system.opened.isEmpty());
+        EXPECT_EQ(system.slept, 0u);
 
         // A second fake, so that started, opened and slept reflect Run alone and not the earlier
         // RunInstalled call.
@@ -120,5 +180,13 @@
         EXPECT_EQ(program.opened, c.opened);
         // The page wait is expected exactly when the page was opened, and no wait otherwise.
         EXPECT_EQ(program.slept, c.opened.isEmpty() ? 0u : kAutorunPageWaitMs);
+        // Activation is always tried first, and the wait begins only after the page was opened.
+        QStringList steps{kStepReach};
+        if (!c.started.isEmpty()) steps.append(kStepStart);
+        if (!c.opened.isEmpty()) {
+            steps.append(kStepOpen);
+            steps.append(kStepWait);
+        }
+        EXPECT_EQ(program.steps, steps);
     }
 }
